Programs started by launchDetached and launchWatched inherit the app's signal state. A signal that the app ignores, or that the calling thread blocks, stays that way in the helper, so helper scripts can misbehave depending on which thread started them. launchDetached also hands over the app's standard input, so a helper can take input meant for the app, and the app's signal handlers can run in its forked processes.

Started programs should begin with default signal actions and nothing blocked. Detached ones should read from /dev/null, with an error if that input cannot be set up. The caller's own signal mask must be as before afterwards.

The two launch functions already agree on one part of a clean start, which is the new session. The detached path calls setsid before execvp, and the watched path asks posix_spawnp for POSIX_SPAWN_SETSID. Beyond that, the started program takes over whatever state the app and the calling thread happen to have, and that is the weakness I want to close.

The signal part follows from how exec works. Exec resets caught signals to their default action, but it keeps ignored signals ignored, and it keeps the signal mask of the thread that called it. Neither launch path does anything about this today: the grandchild goes straight from setsid to execvp, and the spawn attributes carry only the session flag. These functions may be called from any thread, so a worker thread that blocks signals would start helpers with those signals blocked too. Helpers such as xdg-open are shell scripts, and a shell script cannot trap a signal that was ignored when it started.

A concrete input shows the difference. Suppose the app ignores SIGPIPE and calls launchWatched with sh, -c and "kill -PIPE $$". Under the present lines the shell ignores its own signal and exits with status 0, so exitOf answers with an empty text, which means success. With SIGPIPE back at its default action, the shell dies and exitOf answers "was killed by signal 13". The same happens with a thread that blocks SIGTERM and a script that sends itself SIGTERM: today the signal stays pending and the script ends normally, and afterwards the answer is "was killed by signal 15".

Standard input differs between the two paths. launchWatched opens /dev/null on STDIN_FILENO through a file action, while the detached grandchild leaves descriptor 0 alone. If I call launchDetached with sh, -c and "cat > copy" from an app run in a terminal, cat reads from that terminal and competes with the app for what is typed. The new session does not prevent this, because an inherited descriptor works without a controlling terminal. With /dev/null on descriptor 0, cat sees end-of-file at once and leaves an empty file.

For the watched path, posix_spawn already has what I need. POSIX_SPAWN_SETSIGMASK with an empty set clears the mask, and POSIX_SPAWN_SETSIGDEF with a set of signals restores the default actions. I leave SIGKILL and SIGSTOP out of that set, because their actions cannot be changed and POSIX allows an implementation to reject the request. A small changeableSignals function builds the set, so both paths work from the same definition.

I considered moving the detached path to posix_spawn as well, so that there would be only one mechanism. However, the program has to be re-parented to init, which needs the intermediate process, and posix_spawn is not on the list of async-signal-safe functions that a child forked from a threaded process may call. Keeping the double fork and doing the same steps by hand with sigaction, pthread_sigmask, open and dup2 respects that restriction. It also keeps the error pipe working as it does now.

The order inside the grandchild matters. Dispositions must be reset before anything is unblocked, otherwise one of the app's handlers could run in a process that is only a copy of the app. There is a wider window as well: between fork and setsid the new processes still belong to the app's process group, so Ctrl-C in the terminal reaches them and would run the app's SIGINT handler there. Such a handler may write to a pipe that is shared with the app. I therefore block every signal in the calling thread just before the first fork, and both forked processes inherit that mask.

Blocking creates a new edge case. A Ctrl-C that arrives in that window is now pending in the grandchild, and unblocking it with the default action would kill the process before execvp. The pipe would then close without an errno, and launchDetached would report success for a program that never ran. Setting a signal to SIG_IGN discards a pending instance, so resetSignals sets each signal to SIG_IGN first and to SIG_DFL afterwards. By then setsid has taken the process out of the app's group, so no further terminal signal reaches it.

The parent has to get its mask back on every route. I restore it right after forkErrno is saved, which comes before the check for a failed fork, so success and failure both pass through it. Saving errno first keeps the text for a failed fork correct. A signal that reaches the calling thread while it is blocked is not lost, because it stays pending until the old mask returns. The read on the pipe then runs under the caller's own mask, as it does now.

Setting up the input can fail, and I prefer an error to silently keeping the app's input. stdinFromNull returns false with errno set, and in that case the grandchild skips execvp and sends that errno through writeErrno, the same route that an exec failure uses. If the app runs with descriptor 0 closed, open may return 0 itself. The function then has to leave that descriptor open, because closing it after a needless dup2 would undo the work.

One inherited setting deserves a thought, namely an app started under nohup. Its ignored SIGHUP will no longer pass to the helpers. I accept that, because each helper has a session of its own and so does not receive the hangup of the app's terminal.

Tests should ignore SIGPIPE and block SIGTERM in the calling thread, then check through launchWatched and exitOf that the self-signalling scripts die with 13 and 15. For launchDetached, the script can write its findings to a temporary file, because nothing collects its exit status. One case should put an open pipe on the test's standard input and check that cat finishes with an empty file, and another should compare the thread's mask before and after the call. The present expectations for "true" and for the missing program should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,18 +18,60 @@
   return store::Error{"cannot start " + program + ": " + std::strerror(code)};
 }
 
+// The signals whose action a started program gets back at its default: all but SIGKILL and SIGSTOP, whose
+// action cannot be changed.
+sigset_t changeableSignals() {
+  sigset_t signals;
+  sigfillset(&signals);
+  sigdelset(&signals, SIGKILL);
+  sigdelset(&signals, SIGSTOP);
+  return signals;
+}
+
+// Undoes the signal state that exec would carry over from the app: ignored signals and the blocked mask.
+// Async-signal-safe. Expects every signal to be blocked, so that no handler of the app runs meanwhile.
+void resetSignals() {
+  const sigset_t signals = changeableSignals();
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    if (sigismember(&signals, number) != 1) continue;
+    // Ignoring it first drops one that is already pending, which would else end the program at its start.
+    action.sa_handler = SIG_IGN;
+    ::sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Makes /dev/null the standard input; false, with errno set, when that fails. Async-signal-safe.
+bool stdinFromNull() {
+  const int fd = ::open("/dev/null", O_RDONLY);
+  if (fd < 0) return false;
+  if (fd == STDIN_FILENO) return true;
+  if (::dup2(fd, STDIN_FILENO) < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void writeErrno(int fd, int code) {
   while (::write(fd, &code, sizeof code) < 0 && errno == EINTR) {
   }
 }
 
-// Runs in the forked child, where only async-signal-safe calls are allowed: fork again so the program is
-// re-parented to init (no zombie), and report an exec failure through the close-on-exec pipe.
+// Runs in the forked child with every signal blocked, where only async-signal-safe calls are allowed: fork
+// again so the program is re-parented to init (no zombie), give it default signals and an empty standard
+// input, and report a failure to set up that input or to exec through the close-on-exec pipe.
 [[noreturn]] void runGrandchild(char* const* argv, int reportFd) {
   const pid_t grandchild = ::fork();
   if (grandchild == 0) {
+    // The session comes first: after it the app's terminal can send no more signals here.
     ::setsid();
-    ::execvp(argv[0], argv);
+    resetSignals();
+    if (stdinFromNull()) ::execvp(argv[0], argv);
     writeErrno(reportFd, errno);
     ::_exit(127);
   }
@@ -47,12 +90,19 @@
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return launchError(argv[0], errno);
+  // Every signal is blocked across the fork, so no handler of the app runs in the forked processes;
+  // runGrandchild unblocks them for the program.
+  sigset_t everySignal;
+  sigset_t callerMask;
+  sigfillset(&everySignal);
+  ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
     runGrandchild(args.data(), report[1]);
   }
   const int forkErrno = errno;
+  ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
   ::close(report[1]);
   if (child < 0) {
     ::close(report[0]);
@@ -83,8 +133,14 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  // Its own session: a helper outlives the app and never gets the app's terminal signals.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Its own session: a helper outlives the app and never gets the app's terminal signals. It starts with
+  // default signals too, whatever the app ignores or the calling thread blocks.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  const sigset_t defaults = changeableSignals();
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
   pid_t child = 0;
   const int failed = ::posix_spawnp(&child, args[0], &actions, &attributes, args.data(), environ);
   posix_spawnattr_destroy(&attributes);
